The theme tests repeat their desktop setup by hand. The fixture saves and restores each environment variable in its own lines, every test spells out the path of GTK's settings file, and the portal test starts its stand-in portal in two near-identical passages. XDG_CONFIG_HOME has also slipped through: it is unset after each test, even if it had a value before.

Please have each of these steps written once, and have all three variables come back as they were. The cases, the settings texts and the existing checks should stay, so that adding a desktop case becomes short and safe.

The fixture takes over three process-wide variables, GTK_THEME, DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME, but it treats them in two ways. For the first two, SetUp copies the old value into savedTheme_ or savedBus_, and TearDown has an if and else pair that sets the value again or unsets the variable. For the third, SetUp sets a value and TearDown only calls unsetenv.

That difference is a real fault, though a small one. Suppose the process starts with XDG_CONFIG_HOME=/opt/cfg. Under the present lines, SetUp overwrites it with the config folder in the temporary directory, and after TearDown the variable is gone. The settings loader takes its default file from that variable, so a later test in the same process that asks for the default file probably gets a different answer from the one it would get on its own.

The cause is the shape of the code. Saving and restoring one variable needs a member, a line in SetUp and two lines in TearDown, and nothing ties the four together. Leaving a part out compiles and passes. I could add a third saved member and a third if and else pair, but that extends the pattern that let XDG_CONFIG_HOME slip through.

So I want one small class, ScopedEnv, that remembers a variable when it is constructed and puts it back when it is destroyed. The fixture then holds one per variable, and declaring the member is all it takes to get the restoring. Its set and unset functions also replace the raw setenv and unsetenv calls in the fixture and the tests, so a test can only change a variable that the fixture is already going to restore.

With ScopedEnv the first example comes out right: the member is constructed while the variable is still /opt/cfg, SetUp sets the temporary path, and the destructor sets /opt/cfg again. A second example is GTK_THEME when it is not set at all. The first test sets it to Adwaita and then to Adwaita:dark. Both the present lines and the new ones unset it at the end, because the saved optional is empty. A variable that was set to an empty string stays distinct from an unset one, since the optional then holds an empty string.

The moment of restoring moves slightly. Today it happens at the start of TearDown; with members it happens when the fixture object is destroyed, just after TearDown. GoogleTest makes a fresh fixture object for each test and destroys it before the next one is made, so no other test runs in between. TearDown keeps erasing ui.night_mode and calling the base class, and neither step depends on these variables as far as I can tell from what they do.

The second repetition is the path of GTK's settings file. It is written out three times for writing and once more for removal, and SetUp builds its parent folder separately. I keep the config folder and the file's path as fixture members, filled in SetUp because dir_ has its value only after the base SetUp has run. A one-line writeGtkSettings does the writing.

The texts passed to it should not be unified. The first test writes a [Settings] header and spaces around the equals sign, the second leaves the header out, and the third writes =true without spaces. Those differences probably exercise the parser that reads the file, so folding them into one prefer-dark helper would quietly drop coverage. The helper therefore takes the whole text.

The third repetition is starting the portal. The loop over the schemes creates a folder, constructs a PortalStandIn, checks that its address is not empty and points DBUS_SESSION_BUS_ADDRESS at it. The end of the same test does the last three steps again with scheme 1. I move them into startPortal in the fixture, which returns false if the address is empty, and both callers wrap it in ASSERT_TRUE. An ASSERT macro inside the helper would only return from the helper and let the test carry on against a missing bus, so a bool that the test itself asserts keeps the check fatal where it needs to be.

Because the helper starts the portal, something other than the test body must own it. I hold it in an std::optional member and use emplace, which constructs it in place. That matters, since the class contains a thread and an atomic and cannot be copied or moved. emplace also destroys the previous portal before it constructs the next, so the loop still has only one stand-in running at a time.

The lifetimes do change a little. In the loop each portal now lives until the next startPortal rather than until the closing brace, so the one for scheme 7 is still running while the settings file is removed. Nothing asks the portal at that point. At the end of the test the HeadlessHost still goes first, being local to the body, and the portal goes with the fixture. I declare portal_ after the ScopedEnv members, so it is destroyed before the bus address is restored.

The last passage used dir_ itself as the bus folder, whereas the helper always uses a folder named after the scheme. For the final scheme 1 that is bus1, which the loop has already used. create_directories accepts an existing folder, and an std::ofstream opened on a path truncates what is there, so the second start gets a complete configuration of its own. The earlier daemon has ended by then, as emplace has already run the old destructor.

Everything that names the portal has to stay behind TESSERA_HAVE_SDBUS, because PortalStandIn exists only in that case. That applies to both startPortal and portal_. The rest of the fixture compiles either way, and the tests for GTK's file and for the player's choice need no guard.

No expected value changes. The portal cases still expect light for 2, dark for 1, and a fall back to the file for 0 and 7, and the game in auto still has to turn dark once the file is removed. Restoring XDG_CONFIG_HOME is the only difference that code outside these tests could notice. I do not add a test for ScopedEnv itself: it is a few lines long, and the existing cases already rely on set and unset taking effect.

@@ -34,6 +34,30 @@
 
 namespace game::testing {
 namespace {
+
+// One environment variable, borrowed for a test: what it was when this object was made (a value,
+// or not set at all) comes back when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty means the variable was not set at all, so it is unset again rather than set to an
+  // empty string.
+  std::optional<std::string> saved_;
+};
 
 #ifdef TESSERA_HAVE_SDBUS
 // A private session bus (dbus-daemon, started here) with a stand-in for the desktop portal that
@@ -133,51 +157,66 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    if (const char* t = std::getenv("GTK_THEME")) savedTheme_ = t;
-    if (const char* b = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedBus_ = b;
-    ::unsetenv("GTK_THEME");
+    config_ = dir_ / "config";
+    gtkSettings_ = config_ / "gtk-3.0" / "settings.ini";
+    gtkTheme_.unset();
     // No desktop of this machine's answers: a bus that is not there, unless a test starts one.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    sessionBus_.set("unix:path=" + (dir_ / "no-bus").string());
+    configHome_.set(config_.string());
     // The tests write settings.ini here, and an ofstream does not create missing folders.
-    std::filesystem::create_directories(dir_ / "config" / "gtk-3.0");
+    std::filesystem::create_directories(gtkSettings_.parent_path());
   }
   void TearDown() override {
-    if (savedTheme_) ::setenv("GTK_THEME", savedTheme_->c_str(), 1);
-    else ::unsetenv("GTK_THEME");  // or every later start in this process would follow a dark desktop
-    if (savedBus_) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_->c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_CONFIG_HOME");
     // Settings are reached through static calls, so a value left behind could decide a later
     // test's theme.
     engine::Settings::erase("ui.night_mode");
     TempDirTest::TearDown();
   }
-  // Empty means the variable was not set at all, so TearDown unsets it rather than setting it to
-  // an empty string.
-  std::optional<std::string> savedTheme_, savedBus_;
+
+  // Replaces the whole of GTK's settings file with `text`.
+  void writeGtkSettings(const std::string& text) { std::ofstream(gtkSettings_) << text; }
+
+#ifdef TESSERA_HAVE_SDBUS
+  // Starts a portal that answers `scheme`, in place of an earlier one, and makes its bus the
+  // session bus. False if it did not start; the bus address is then left as it was.
+  bool startPortal(std::uint32_t scheme) {
+    const auto busDir = dir_ / ("bus" + std::to_string(scheme));
+    std::filesystem::create_directories(busDir);
+    portal_.emplace(busDir, scheme);
+    if (portal_->address().empty()) return false;
+    sessionBus_.set(portal_->address());
+    return true;
+  }
+#endif
+
+  std::filesystem::path config_, gtkSettings_;
+  // Put back with the fixture, or every later start in this process would follow a dark desktop.
+  ScopedEnv gtkTheme_{"GTK_THEME"};
+  ScopedEnv sessionBus_{"DBUS_SESSION_BUS_ADDRESS"};
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+#ifdef TESSERA_HAVE_SDBUS
+  std::optional<PortalStandIn> portal_;
+#endif
 };
 
 TEST_F(ThemeTest, DesktopPreferenceFromGtkThemeOrItsSettingsFile) {
-  const auto config = dir_ / "config";
-  EXPECT_EQ(Theme::desktopPrefersDark(config), std::nullopt);
-  std::ofstream(config / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme = 1\n";
-  EXPECT_EQ(Theme::desktopPrefersDark(config), true);
-  ::setenv("GTK_THEME", "Adwaita", 1);
+  EXPECT_EQ(Theme::desktopPrefersDark(config_), std::nullopt);
+  writeGtkSettings("[Settings]\ngtk-application-prefer-dark-theme = 1\n");
+  EXPECT_EQ(Theme::desktopPrefersDark(config_), true);
+  gtkTheme_.set("Adwaita");
   // The file still says dark, so this shows that a theme name without the :dark suffix overrides
   // it.
-  EXPECT_EQ(Theme::desktopPrefersDark(config), false);
-  ::setenv("GTK_THEME", "Adwaita:dark", 1);
-  EXPECT_EQ(Theme::desktopPrefersDark(config), true);
+  EXPECT_EQ(Theme::desktopPrefersDark(config_), false);
+  gtkTheme_.set("Adwaita:dark");
+  EXPECT_EQ(Theme::desktopPrefersDark(config_), true);
 }
 
 TEST_F(ThemeTest, AutoFollowsTheDesktopPortalsColourSchemeOverGtksFilesAndFallsBackQuietlyWithoutABus) {
-  const auto config = dir_ / "config";
-  std::ofstream(config / "gtk-3.0" / "settings.ini") << "gtk-application-prefer-dark-theme = 1\n";
+  writeGtkSettings("gtk-application-prefer-dark-theme = 1\n");
   {
     engine::LogCapture log;
     EXPECT_EQ(engine::portalColorScheme(), std::nullopt);
-    EXPECT_EQ(Theme::desktopPrefersDark(config), true) << "no bus: GTK's file";
+    EXPECT_EQ(Theme::desktopPrefersDark(config_), true) << "no bus: GTK's file";
     EXPECT_EQ(log.lines().size(), 0u) << "quietly";
   }
 #ifdef TESSERA_HAVE_SDBUS
@@ -192,19 +231,13 @@
   for (const Case c : {Case{2, engine::ColorScheme::Light, false}, Case{1, engine::ColorScheme::Dark, true},
                        Case{0, engine::ColorScheme::NoPreference, true}, Case{7, std::nullopt, true}}) {
     SCOPED_TRACE(c.scheme);
-    const auto busDir = dir_ / ("bus" + std::to_string(c.scheme));
-    std::filesystem::create_directories(busDir);
-    PortalStandIn portal(busDir, c.scheme);
-    ASSERT_FALSE(portal.address().empty());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
+    ASSERT_TRUE(startPortal(c.scheme));
     EXPECT_EQ(engine::portalColorScheme(), c.read);
-    EXPECT_EQ(Theme::desktopPrefersDark(config), c.dark);
+    EXPECT_EQ(Theme::desktopPrefersDark(config_), c.dark);
   }
   // The game in auto turns dark on a dark portal with nothing else saying so.
-  std::filesystem::remove(config / "gtk-3.0" / "settings.ini");
-  PortalStandIn portal(dir_, 1);
-  ASSERT_FALSE(portal.address().empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
+  std::filesystem::remove(gtkSettings_);
+  ASSERT_TRUE(startPortal(1));
   engine::HeadlessHost host;
   Theme::load();
   EXPECT_TRUE(Theme::isNight());
@@ -213,7 +246,7 @@
 
 TEST_F(ThemeTest, PlayersChoiceOverridesSettingWhichOverridesDesktop) {
   engine::HeadlessHost host;
-  std::ofstream(dir_ / "config" / "gtk-3.0" / "settings.ini") << "gtk-application-prefer-dark-theme=true\n";
+  writeGtkSettings("gtk-application-prefer-dark-theme=true\n");
   Theme::load();
   EXPECT_TRUE(Theme::isNight()) << "auto follows the desktop";
   // The desktop file still says dark, so a day theme after this load can only come from the
